Switching to a ledger that then turns out to be unusable costs the user their work. switchTo() tells its listeners first, so windows close, and only then finds that the new file is cut short, has a newer layout, or has an older layout and is damaged. The previous ledger is reopened, but the windows are gone. While a ledger is open, a switch to such a file should be refused with the same "无法切换帐本: " error before any listener runs, leaving the current ledger untouched. Checking an older-layout file twice is acceptable. With no ledger open, switching stays as it is.

The order of work in switchTo() is the cause. Once the password is settled it calls announceSwitch(), remembers fileName_ as previous, and calls open() on the new file. Whether the new file is usable is decided inside connect(), which open() reaches after the listeners have run. By then the only remedy is the fallback, which opens the previous file again and puts the message about the new file in front.

That fallback restores the connection, but not what the listeners did. The notepad window closes itself in its onSwitch listener, and the share watch drops its state there. Since open() starts over with a ledger, the undo history is probably emptied as well. A user who picks an unusable ledger therefore gets an error about that ledger and also loses the windows they had open on a healthy one.

connect() already contains the tests I need: checkSize(), the profile read, the layout version, and, for an older layout, checkIntegrity() before the upgrade. None of them needs the file to be the current ledger. They need a LedgerStore and a LedgerCursor, and both can be local objects. So I can ask the same questions on a separate connection while store_ stays connected to the current ledger.

Copying those tests into switchTo() would be the quickest way, but the two copies could drift apart, and then a switch might refuse a file that open() accepts. I therefore move the reading part into readContents(), which takes the store, the cursor and the path, and returns the profile together with the version. connect() calls it with store_ and cursor_, and checkSwitchTarget() calls it with its own pair. The "无法读取帐本 " context moves with it, so both give the same wording for the same path.

Another way would be to open the new file first and announce the switch afterwards. That contradicts the purpose of the listeners, which have to run before another ledger becomes current: a window that is still open would suddenly be looking at a different file. Keeping announceSwitch() directly before open() preserves that order for every switch that goes ahead.

For a layout newer than kLedgerVersion, checkSwitchTarget() calls upgradeLedger(), which looks odd in a function that must not upgrade anything. Its contract is that a newer ledger is refused and left as it is, so the call yields the refusal that connect() gives today, without a second text to maintain. The backup path is empty because a refusal makes no copy. The call is guarded by version > kLedgerVersion, so an older file never reaches it there.

An older layout must not be upgraded by the check, because the user's current ledger is still the other one and the backup belongs to the real opening. What I can do early is run checkIntegrity(), since damage is a reason for connect() to give up. The cost is that a healthy older ledger is scanned twice, once before the switch and once in connect(). I accept that: it happens only when the layout is old, and dropping the second scan would mean upgrading a file that may have changed after the first.

For a file already at kLedgerVersion I stop after the size, the profile and the version. connect() leaves the full scan of such a file to startIntegrityCheck(), so that opening does not wait for it, and a full scan before each switch would undo that. Damage inside a file of the right size and the current layout is therefore still found after the switch, as it is now.

Take a current ledger baby.mdb with a notepad window open, and a switch to a file next.mdb whose version is kLedgerVersion + 1. Under the present lines announceSwitch() runs and the notepad closes, then connect() gets the refusal from upgradeLedger(), then baby.mdb is opened again. The caller receives "无法切换帐本: " followed by the refusal. Under the new lines checkSwitchTarget() gets that refusal first, switchTo() returns it behind the same prefix, and neither announceSwitch() nor open() is called.

Take instead a next.mdb of an older layout that is healthy. Today the listeners run, and connect() checks the file and upgrades it. With the new lines checkIntegrity() passes on the temporary connection, that connection goes away when checkSwitchTarget() returns, and then the same sequence follows. The result is still true, and the upgrade still happens in connect() with the backup path built from folder_ and fileName_.

The check applies only when isOpen() holds. If the current ledger is closed, perhaps because it failed to open earlier, there is no working connection to protect. In that state the present fallback is useful: it tries the previous file once more, and its error says when that file cannot be opened either. Returning early would lose that second half of the message, so I leave the closed case on the existing route.

The fallback also stays for an open ledger. A file can change between the check and the opening, and an upgrade can fail for reasons that the check does not cover, such as a backup that cannot be written. I reword the comment there, because a reader would otherwise wonder why a failure is still expected after a successful check. I also mend the overview at the top, which lists the steps of switchTo() and would otherwise omit the new one.

In connect() the moved code changes one small ordering: frequencyCursor_ is now bound after the profile and version have been read, where it used to be bound before them. Binding runs no statement of its own, and on a failed read the store is disconnected anyway, so the cursor is unusable in both cases. It is still bound before any upgrade begins. profile_ is still assigned only once everything has succeeded, now from the profile that readContents() returned.

A test should open one ledger, subscribe with onSwitch(), and switch to a file with a newer version. It should expect a failed result with the prefix, a listener count of zero, an unchanged path() and isOpen() still true. A second case should use an older layout with a damaged page and expect the same, with the file's bytes unchanged. A third should switch to a healthy older ledger and expect one listener call and the upgraded layout. A last one should close the ledger before a failing switch and expect the previous file to be opened again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ledger current. open() writes the template when no file is there, and connect() binds
  * both cursors, reads the profile, then either starts a background integrity check or upgrades the
- * layout. switchTo() settles the password, tells the switch listeners, then reopens, falling back
+ * layout. switchTo() settles the password, tries the new file on a connection of its own while a
+ * ledger is open, tells the switch listeners, then reopens the store on the new file, falling back
  * to the previous file. Listeners live in a heap block keyed by ids from one counter, and each
  * Subscription holds a weak pointer to that block, so its cancel runs only while the block exists.
  * The remembered password and the set of hashes it opened are shared by switchTo() and
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "ledger/ledger_access.h"
+#include "ledger/ledger_profile.h"
+#include "ledger/ledger_store.h"
 #include "ledger/schema_version.h"
 #include "ledger/templates.h"
 #include "ledger/text_helpers.h"
@@ -77,6 +80,45 @@
 
 namespace {
 
+// What a connected file says about itself, read before its layout may be upgraded.
+struct LedgerContents {
+    LedgerProfile profile;
+    int version = 0;
+};
+
+// Binds the cursor to the store and reads the profile and the layout version through them. Fails
+// when the file is shorter than its pages say or is no ledger.
+Result<LedgerContents> readContents(LedgerStore& store, LedgerCursor& cursor,
+                                    const std::string& path) {
+    if (Status sized = store.checkSize(); !sized) return sized;
+    store.bindCursor(cursor);
+    // The profile proves the file is a ledger before its layout may be upgraded.
+    auto profile = readProfile(cursor);
+    // When the profile cannot be read, its error takes the version's place, so a file that is
+    // not a ledger is never upgraded.
+    const auto version = profile ? ledgerVersion(store) : Result<int>(profile.status());
+    if (!version) return version.status().withContext("无法读取帐本 " + path + ": ");
+    return LedgerContents{std::move(profile).value(), *version};
+}
+
+// Whether connect() would accept the file at the path, found out on a connection of its own, so
+// the current ledger stays as it is. Upgrades nothing.
+Status checkSwitchTarget(const std::string& path) {
+    LedgerStore store;
+    if (Status opened = store.connect(path); !opened) return opened;
+    LedgerCursor cursor;
+    const auto contents = readContents(store, cursor, path);
+    if (!contents) return contents.status();
+    // upgradeLedger() refuses a newer layout and leaves the file alone, so it needs no backup path
+    // here; asking it gives the same refusal as connect().
+    if (contents->version > kLedgerVersion) return upgradeLedger(store, std::string());
+    // Damage would stop the upgrade in connect(). That one checks again before it writes, because
+    // the file may have changed in between.
+    if (contents->version < kLedgerVersion) return store.checkIntegrity();
+    // The current layout gets its full check in the background once it is open.
+    return Status::ok();
+}
+
 // Where a ledger's copy goes before its layout is upgraded: the backup folder
 // beside the ledgers' folder.
 std::string upgradeBackupPath(const std::string& folder, const std::string& fileName) {
@@ -93,28 +135,21 @@
 
 Status CurrentLedger::connect(const std::string& path) {
     if (Status opened = store_.connect(path); !opened) return opened;
-    Status checked = store_.checkSize();
+    auto contents = readContents(store_, cursor_, path);
+    Status checked = contents.status();
     if (checked) {
-        store_.bindCursor(cursor_);
         store_.bindCursor(frequencyCursor_);
-        // The profile proves the file is a ledger before its layout may be upgraded.
-        auto profile = readProfile(cursor_);
-        // When the profile cannot be read, its error takes the version's place, so a file that is
-        // not a ledger is never upgraded.
-        const auto version = profile ? ledgerVersion(store_) : Result<int>(profile.status());
-        if (!version) {
-            checked = version.status().withContext("无法读取帐本 " + path + ": ");
-        } else if (*version == kLedgerVersion) {
+        if (contents->version == kLedgerVersion) {
             startIntegrityCheck(path);
         } else {
             // An upgrade writes: the whole file is checked first.
-            if (*version < kLedgerVersion) checked = store_.checkIntegrity();
+            if (contents->version < kLedgerVersion) checked = store_.checkIntegrity();
             // A version above kLedgerVersion skips checkIntegrity() and goes straight to
             // upgradeLedger().
             if (checked) checked = upgradeLedger(store_, upgradeBackupPath(folder_, fileName_));
         }
         if (checked) {
-            profile_ = std::move(profile).value();
+            profile_ = std::move(contents->profile);
             return Status::ok();
         }
     }
@@ -181,11 +216,22 @@
         return false;
     }
 
+    // Listeners close their windows and open() empties the history, so a file that connect() would
+    // refuse is turned away while the current ledger is untouched. With no ledger open there is no
+    // connection to keep, and the fallback below tries the previous file once more.
+    if (isOpen()) {
+        if (Status usable = checkSwitchTarget(path); !usable) {
+            return usable.withContext("无法切换帐本: ");
+        }
+    }
+
     announceSwitch();
     const std::string previous = fileName_;
     if (Status opened = open(folder_, fileNamePart(path)); !opened) {
-        // The switch listeners have already run, so the fallback only reopens the old file and
-        // puts the new file's message in front of its error.
+        // Still possible after the check above: the file may have changed since, its upgrade may
+        // fail, or no ledger was open and nothing was checked. The switch listeners have already
+        // run, so the fallback only reopens the old file and puts the new file's message in front
+        // of its error.
         if (Status back = open(folder_, previous); !back) {
             return back.withContext("无法切换帐本: " + opened.message() +
                                     "\n原来的帐本也无法再打开: ");
